The maths tests leave parts of the helpers' documented behaviour unpinned. Nothing fixes scalar clamping, sign and approximate comparison, the Hermite curve, rotation about a given axis, or the order in which Euler angles apply, so a consistent mistake there would go unnoticed. Please add hand-checkable expectations for these. Also extend the angle wrapping and stepping, MoveTowards, SmoothDamp, FromToRotation, Slerp, Angle and RotateTowards checks with downward, already-there, parallel and oblique cases, and cover greyscale, fading from clear, and scaled, divided and in-place colour arithmetic. Existing checks must stay as they are.

These tests fix the numeric rules of the maths helpers with values that can be worked out by hand, and game code relies on those rules. The weakness is uneven coverage. Several documented operations have no expectation at all, and some that are tested are only tested in one direction or through a reader that could share the builder's mistake.

The Euler order is the clearest example. The existing check builds Euler(30, 40, 50) and reads 30, 40 and 50 back through EulerAngles. That is a round trip: if Euler and EulerAngles both assumed another order, the three numbers would still come back. The check proves that the pair agree with each other, not that either follows the documented order of Z first, then X, then Y.

Turning a basis vector breaks that symmetry. Under Euler(90, 0, 90), Z takes the x axis to y, and X then takes y to z, so the result has to be z. If X came first, it would leave x alone and Z would then give y. The round trip accepts either order, whereas the new expectation accepts only z. The Z and Y pair and the X and Y pair get the same treatment, so each pairwise order is fixed by a case whose wrong answer is a different axis.

Axis-aligned quarter turns are easy to check by hand but do not exercise general angles. I therefore also compare Euler with the product of AngleAxis about Y, X and Z for three ordinary triples, by turning the vector (1, 2, 3) with both. I compare turned vectors rather than quaternion components, because q and -q are the same rotation and a component comparison would fail on a harmless sign.

The same loop rebuilds a rotation from the angles read back. For an input such as X = -170 the reader may return a different triple that describes the same rotation, so expecting the original numbers would be wrong. Comparing the turned vectors asks the right question. I keep X = 90 and -90 out of this list, because an angle recovered close to a pole probably loses too much float precision for the tolerance of 1e-3.

AngleAxis needs its own check, since the Euler comparison only feeds it coordinate axes. A turn of 120 degrees about the normalised diagonal cycles x to y, y to z and z to x, which is simple to reason about and involves all three axis components. I normalise the axis in the test, because nothing I rely on promises that AngleAxis does so itself. The opening comment names only Euler as the builder from degrees, so it has to mention AngleAxis as well.

For the scalar helpers I want the rules that surprise people. Sign(0) is 1, so a caller never gets 0 from it. Approximately uses a relative tolerance: 1000 and 1000.0005 count as equal, while 1 and 1.0005 do not, although the difference is nominally the same. It also follows that 1e-6 is not taken for zero. Someone who swaps in a fixed tolerance would break at least one of these three expectations.

Hermite takes four values that are easy to transpose, so the end points alone are not enough: at 0 and 1 both slope terms vanish. Halfway between 2 and 6 with slopes 4 and -8, the weights 1/2, 1/8, 1/2 and -1/8 give 1 + 0.5 + 3 + 1 = 5.5. Two more cases use one slope at a time and expect 0.140625 at 0.25 and -0.140625 at 0.75. Swapping the slopes changes these results.

In the DeltaAngle table, 0 to 180 already yields 180, but the opposite trip does not appear. The raw difference from 180 to 0 is -180, and because the range excludes -180 the answer is again 180. A version that kept the sign of the raw difference would satisfy the 0 to 180 row and fail the new one. The row from -170 to 170 adds a negative start whose short way is -20.

The angle steppers also need the downward direction and the clamped end. LerpAngle(350, 10, 2) stops at 370, which keeps the rule that results are not wrapped. MoveTowardsAngle(10, 350, 15) goes down through zero to -5. MoveTowardsAngle(350, 10, 30) has more than enough step for the 20 degrees left and returns the target as given, 10 rather than 370. That difference matters to a caller who compares the result with the target. PingPong gets a negative input, where -0.25 has to give 0.25.

For SmoothDamp I add two comparisons instead of more magic numbers. A rise from 0 to 10 and a fall from 10 to 0 have to add up to 10 at every step; the first step gives roughly 0.08 and 9.92. The scalar form and the vector form on one axis then run side by side with a maximum speed of 3 towards a target 5 units away. A hundred steps of 0.02 seconds are two seconds, long enough to cover both the capped stretch and the slowing down at the end. I use ASSERT_NEAR inside the loops, since one divergence would otherwise repeat for each later step.

FromToRotation is checked for a missing first vector but not for a missing second one, and identity is documented for either. Parallel vectors of different length should leave everything else in place, so y must stay y. The oblique case turns (1, 2, 2) onto (2, 2, 1), both of length 3. Landing on the target does not prove a shortest arc, because an extra twist about the target would land there too. The cross product (-2, 3, -2) must therefore stay still, and such a twist would move it. For MoveTowards, a vector already at its target with a step of 0 must come back unchanged, where dividing by the distance would produce NaN.

Slerp and RotateTowards get cases through zero with the rotations of 10 and 350 degrees that the test already has. A quarter of the way is 5, and a step of 15 from 10 arrives at -5, which EulerZ reads as 355. Angle between 270 degrees and identity must be 90, the shorter way round. I keep the tolerance of 1e-2 used next to them, because these values pass through trigonometric functions in float.

The colour cases use fractions that are exact in binary wherever I compare with EXPECT_EQ. Halfway from Clear to Red is a darkened red, while fading from Red with alpha 0 keeps the hue, and the two results belong next to each other. Adding a colour to itself checks that the compound form reads its operand before overwriting it. One static_assert pins that the operators work in constant expressions. None of this touches the helpers themselves, so if an expectation fails, the documented rule and the code have to be compared before either is changed.

@@ -1,9 +1,9 @@
 /*
  * Fixes the numeric rules of the float, vector, rotation and colour helpers with values that can
- * be worked out by hand. Rotations are built by Euler from degrees and read back through EulerZ,
- * EulerAngles or Angle, or by turning a vector. SmoothDamp keeps its velocity in a variable of the
- * caller, which has to be passed on from call to call and reset before a new motion; the tests
- * share nothing but the tolerance.
+ * be worked out by hand. Rotations are built by Euler or AngleAxis from degrees and read back
+ * through EulerZ, EulerAngles or Angle, or by turning a vector, which also shows the order of the
+ * turns. SmoothDamp keeps its velocity in a variable of the caller, which has to be passed on from
+ * call to call and reset before a new motion; the tests share nothing but the tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 namespace {
 
 constexpr float eps = 1e-4f;
+
+TEST(Mathf, ClampSignAndApproximately) {
+    EXPECT_FLOAT_EQ(Mathf::Clamp(-0.5f, -0.25f, 2.0f), -0.25f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(2.5f, -0.25f, 2.0f), 2.0f);
+    EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
+    // Zero counts as positive, so a caller never gets 0.
+    EXPECT_FLOAT_EQ(Mathf::Sign(0), 1);
+    EXPECT_FLOAT_EQ(Mathf::Sign(-0.1f), -1);
+    // The tolerance is a millionth of the larger value: a difference of 0.0005 is within it at 1000
+    // and far outside it at 1.
+    EXPECT_TRUE(Mathf::Approximately(1000.0f, 1000.0005f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0005f));
+    // It shrinks with the values, so a small number is not taken for zero.
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
+}
 
 TEST(Mathf, LerpsClampOrExtrapolate) {
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 0.25f), 2.5f);
@@ -35,6 +50,19 @@
     EXPECT_EQ(LerpUnclamped(Vector2(0), Vector2(1, 2), 2.0f), Vector2(2, 4));
 }
 
+TEST(Mathf, HermiteMeetsItsEndsAndSlopes) {
+    EXPECT_FLOAT_EQ(Mathf::Hermite(0, 2, 4, 6, -8), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::Hermite(1, 2, 4, 6, -8), 6.0f);
+    // Halfway the weights are 1/2, 1/8, 1/2 and -1/8: 1 + 0.5 + 3 + 1 = 5.5.
+    EXPECT_FLOAT_EQ(Mathf::Hermite(0.5f, 2, 4, 6, -8), 5.5f);
+    // One slope at a time, so that the two cannot be mixed up: leaving upwards lifts the curve,
+    // arriving upwards means coming from below.
+    EXPECT_FLOAT_EQ(Mathf::Hermite(0.25f, 0, 1, 0, 0), 0.140625f);
+    EXPECT_FLOAT_EQ(Mathf::Hermite(0.75f, 0, 0, 0, 1), -0.140625f);
+    // Slopes equal to the rise of 2 make a straight line from 1 to 3.
+    EXPECT_FLOAT_EQ(Mathf::Hermite(0.25f, 1, 2, 3, 2), 1.5f);
+}
+
 TEST(Mathf, AnglesWrapTheShortWay) {
     struct Case {
         float current, target, delta;
@@ -43,7 +71,8 @@
     // stays positive, while 0 to 181 becomes 181 - 360 = -179.
     for (const Case& c :
          {Case{350, 10, 20}, Case{10, 350, -20}, Case{0, 180, 180}, Case{0, 540, 180},
-          Case{-720, 90, 90}, Case{90, -270, 0}, Case{0, 181, -179}}) {
+          Case{-720, 90, 90}, Case{90, -270, 0}, Case{0, 181, -179}, Case{180, 0, 180},
+          Case{-170, 170, -20}}) {
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, eps)
             << c.current << " -> " << c.target;
     }
@@ -58,6 +87,13 @@
     // outside 0..360.
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360, eps);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355, eps);
+    // The factor is clamped, the angle is not wrapped: 350 + 20.
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, 2), 370, eps);
+    // Downwards through 0: 10 - 15 = -5.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 15), -5, eps);
+    // A step longer than the 20 degrees left gives the target as it was passed, not 370.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 30), 10, eps);
+    EXPECT_NEAR(Mathf::PingPong(-0.25f, 1), 0.25f, eps);
 }
 
 TEST(Mathf, MoveTowardsNeverPassesTheTarget) {
@@ -68,6 +104,9 @@
     // axis.
     EXPECT_EQ(MoveTowards(Vector3(0), Vector3(3, 4, 0), 1), Vector3(0.6f, 0.8f, 0));
     EXPECT_EQ(MoveTowards(Vector3(0), Vector3(3, 4, 0), 10), Vector3(3, 4, 0));
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -1, 5), -1);
+    // Already there: no direction to take, and no division by the distance of 0.
+    EXPECT_EQ(MoveTowards(Vector2(1, 2), Vector2(1, 2), 0), Vector2(1, 2));
 }
 
 TEST(Mathf, SmoothDampArrivesWithoutOvershootAndHonoursMaxSpeed) {
@@ -111,6 +150,25 @@
     // later step.
     EXPECT_TRUE(std::isfinite(x) && std::isfinite(v));
     EXPECT_NEAR(x, 3, eps);
+}
+
+TEST(Mathf, SmoothDampTreatsDirectionsAndFormsAlike) {
+    // Falling from 10 to 0 mirrors rising from 0 to 10, so the two always add up to 10.
+    float up = 0, upV = 0, down = 10, downV = 0;
+    for (int i = 0; i < 100; ++i) {
+        up = Mathf::SmoothDamp(up, 10, upV, 0.3f, 0.02f);
+        down = Mathf::SmoothDamp(down, 0, downV, 0.3f, 0.02f);
+        ASSERT_NEAR(up + down, 10, eps) << i;
+    }
+    // On one axis the vector form is the scalar one. At 3 units a second the 5 units take most of
+    // the 2 seconds, so both the capped stretch and the slowing down are compared.
+    float x = 0, v = 0;
+    Vector3 p(0), pv(0);
+    for (int i = 0; i < 100; ++i) {
+        x = Mathf::SmoothDamp(x, 5, v, 0.2f, 3.0f, 0.02f);
+        p = SmoothDamp(p, Vector3(0, 5, 0), pv, 0.2f, 3.0f, 0.02f);
+        ASSERT_NEAR(glm::length(p - Vector3(0, x, 0)), 0, eps) << i;
+    }
 }
 
 TEST(Rotation, EulerZReadsInZeroTo360) {
@@ -136,6 +194,33 @@
     EXPECT_NEAR(e.x, 30, 1e-3f);
     EXPECT_NEAR(e.y, 40, 1e-3f);
     EXPECT_NEAR(e.z, 50, 1e-3f);
+}
+
+TEST(Rotation, EulerTurnsAboutZThenXThenY) {
+    const Vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // Z takes x to y, then X takes y to z. With X first the result would be y.
+    EXPECT_NEAR(glm::length(Euler(90, 0, 90) * x - z), 0, eps);
+    // Z takes x to y, which Y leaves alone. With Y first the result would be -z.
+    EXPECT_NEAR(glm::length(Euler(0, 90, 90) * x - y), 0, eps);
+    // X takes y to z, then Y takes z to x. With Y first the result would be z.
+    EXPECT_NEAR(glm::length(Euler(90, 90, 0) * y - x), 0, eps);
+    const Vector3 v(1, 2, 3);
+    for (const Vector3& r : {Vector3(30, 40, 50), Vector3(-170, 5, 300), Vector3(0, 180, -45)}) {
+        const Quaternion q = AngleAxis(r.y, y) * AngleAxis(r.x, x) * AngleAxis(r.z, z);
+        EXPECT_NEAR(glm::length(Euler(r) * v - q * v), 0, eps) << r.x << " " << r.y << " " << r.z;
+        // The angles read back may be another triple, but they build the same rotation.
+        EXPECT_NEAR(glm::length(Euler(EulerAngles(q)) * v - q * v), 0, 1e-3f)
+            << r.x << " " << r.y << " " << r.z;
+    }
+}
+
+TEST(Rotation, AngleAxisTurnsAboutTheGivenAxis) {
+    const Vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // A third of a turn about the diagonal passes each axis on to the next.
+    const Quaternion third = AngleAxis(120, glm::normalize(Vector3(1, 1, 1)));
+    EXPECT_NEAR(glm::length(third * x - y), 0, eps);
+    EXPECT_NEAR(glm::length(third * y - z), 0, eps);
+    EXPECT_NEAR(glm::length(third * z - x), 0, eps);
 }
 
 TEST(Rotation, FromToTakesTheShortestArc) {
@@ -154,6 +239,14 @@
     EXPECT_NEAR(glm::length(flipY * y + y), 0, eps);
     // Nothing to turn: identity.
     EXPECT_EQ(FromToRotation(Vector3(0), y), IdentityRotation());
+    EXPECT_EQ(FromToRotation(y, Vector3(0)), IdentityRotation());
+    EXPECT_NEAR(glm::length(FromToRotation(x, x * 3.0f) * y - y), 0, eps);
+    // Both vectors have length 3. The shortest arc turns about their cross product, which therefore
+    // stays where it is; an extra twist about the target would move it.
+    const Vector3 from(1, 2, 2), to(2, 2, 1), axis(-2, 3, -2);
+    const Quaternion oblique = FromToRotation(from, to);
+    EXPECT_NEAR(glm::length(oblique * from - to), 0, eps);
+    EXPECT_NEAR(glm::length(oblique * axis - axis), 0, eps);
 }
 
 TEST(Rotation, SlerpGoesTheShortWayAndClamps) {
@@ -168,6 +261,10 @@
     EXPECT_NEAR(EulerZ(RotateTowards(Euler(0, 0, 0), Euler(0, 0, 90), 30)), 30, 1e-2f);
     // Only 20 degrees are left, less than the step of 30, so the turn stops at the target.
     EXPECT_NEAR(EulerZ(RotateTowards(Euler(0, 0, 0), Euler(0, 0, 20), 30)), 20, 1e-2f);
+    // From 10 down through 0: a quarter of 20 degrees leads to 5, a step of 15 to -5, read as 355.
+    EXPECT_NEAR(EulerZ(Slerp(a, b, 0.25f)), 5, 1e-2f);
+    EXPECT_NEAR(EulerZ(RotateTowards(a, b, 15)), 355, 1e-2f);
+    EXPECT_NEAR(Angle(Euler(0, 0, 270), IdentityRotation()), 90, 1e-2f);
 }
 
 TEST(Color, BlendsPerChannel) {
@@ -184,6 +281,22 @@
     EXPECT_EQ(Color(0.2f, 0.4f, 0.6f, 0.8f) * 0.5f, Color(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(Color(1, 1, 1, 1) - Color(0.25f, 0.5f, 0.75f, 1), Color(0.75f, 0.5f, 0.25f, 0));
     EXPECT_EQ(Color::Red().WithAlpha(0.25f), Color(1, 0, 0, 0.25f));
+    // Clear is black without alpha, so a fade from it is dark; a fade from clear red keeps the hue.
+    EXPECT_EQ(Color::Lerp(Color::Clear(), Color::Red(), 0.5f), Color(0.5f, 0, 0, 0.5f));
+    EXPECT_EQ(Color::Lerp(Color::Red().WithAlpha(0), Color::Red(), 0.5f), Color(1, 0, 0, 0.5f));
+}
+
+TEST(Color, ScalesUpdatesInPlaceAndTurnsGrey) {
+    static_assert(0.5f * (Color::Red() + Color::Blue()) == Color(0.5f, 0, 0.5f, 1));
+    EXPECT_EQ(Color(1, 0.5f, 0, 1) / 2.0f, Color(0.5f, 0.25f, 0, 0.5f));
+    Color c(0.5f, 0.25f, 0, 1);
+    c += c;  // reads the operand before it is overwritten
+    EXPECT_EQ(c, Color(1, 0.5f, 0, 2));
+    c -= Color(0.5f, 0.5f, 0, 1);
+    EXPECT_EQ(c, Color(0.5f, 0, 0, 1));
+    // The weights add up to 1, so a grey keeps its value, and alpha plays no part.
+    EXPECT_NEAR(Color(0.5f, 0.5f, 0.5f, 0).Grayscale(), 0.5f, eps);
+    EXPECT_NEAR(Color::Green().Grayscale(), 0.587f, eps);
 }
 
 }  // namespace
